When the configuration store hits trouble on disk, its messages say too little. A failed read, write, rename or open gives no system error, an incomplete read or write looks like any other failure, and a read that fails while the backup is being made does not say which file it concerns. Three events leave no log record at all: a save that skips the backup because the present file cannot be opened, a temporary directory that gets replaced, and a database directory that cannot be made. Administrators need the cause in each case. What succeeds or fails must stay the same.

The weakness is the same in several places: the code learns exactly why a disk operation failed and then drops that knowledge. ReadWholeFile throws "the file cannot be read" both when Size is negative and when ReadAt delivers nothing or fails. WriteWholeFile puts the write, the sync and the close into one condition with one text. Load throws "the file cannot be opened" without a number, although the platform layer keeps the reason in LastOSError. An administrator cannot tell a full disk from a permission problem on that basis.

I want the number in the message, and it has to be taken at the right moment. LastOSError is a per-thread value that a later failing call can replace. A small helper, SystemError, therefore reads it inside the throw expression itself. In WriteWholeFile this matters because the open temporary file is destroyed during unwinding, and by then the text is already built. In Load nothing comes between the open and the throw except the comparison with kErrorFileNotFound, so the number still belongs to Open.

A number is only honest when a call really failed. If ReadAt returns 0 before the expected size, the file has probably shrunk and no error is set, so whatever LastOSError holds is stale. The same holds for a WriteAt that returns fewer bytes than asked. I therefore separate negative results from short ones: the negative case gets the system error, and the short case gets the byte counts.

Take a file whose Size is 4096, where the first ReadAt returns 1024 and the second returns 0. The present lines throw "the file cannot be read". The new lines throw "the file cannot be read: it ends after 1024 of 4096 bytes". If the second ReadAt returns -1 with error 1117 instead, the text becomes "the file cannot be read (system error 1117)". Both inputs give the same text today.

For writing, suppose /srv/server.scf.tmp is written in full but Sync fails with 1117. Today that reads "cannot write /srv/server.scf.tmp", as if the write itself had gone wrong. With the change it reads "cannot write /srv/server.scf.tmp: sync failed (system error 1117)". In ReadWholeFile, WriteWholeFile and Load I keep the existing words at the start of every message and only append to them, so anything that searches for the old wording still finds it. The order stays write, then sync, then close, and a failure in one still prevents the next.

The backup step has a further problem. ReadWholeFile does not know the name of the file it reads, so during a save its text names no file. Load adds the file name around its own failures, and putting the path into ReadWholeFile would repeat it there. I wrap the backup work in SaveLocked in its own try block and rethrow with "cannot back up" and file_name_ in front. The rethrown exception is still a std::exception raised before the main WriteWholeFile call, so the main file stays untouched as before.

The backup can also be skipped without a trace. If Open returns null, SaveLocked goes straight on to replace the main file. For a missing file that is right, because there is nothing to keep. For a file that exists but cannot be opened, for instance with error 5, the earlier contents are about to be replaced with no copy made. I add a warning for every error except kErrorFileNotFound, so an ordinary first save stays quiet. I considered refusing the save in this case, but that would change which saves succeed, and the need here is only to make the event known.

CheckTempDirectory has a similar silence. When the configured directory neither exists nor can be made, the setting is replaced by the system's directory and nobody is told. The server calls this method, and an administrator who later finds temporary files in an unexpected place has no clue. The reason sits in the error_code from create_directories, but the is_directory call after it reuses the same variable. I copy the code between the two calls and log it together with both directories.

An empty temporary directory setting is a different case: falling back to the system's directory is then the intended result, so it produces no record. Because directory is a reference to the very field being replaced, the message must be built before the assignment. Otherwise it would name the new directory twice. Holding the replacement in a local variable first makes that order plain.

ChangeDatabase answers directory_failed when the directory is still missing after create_directories, and the cause goes no further than the local error variable. The flag tells the caller that it failed but not why, and DatabaseChange has no room for a text. Extending that struct would reach into the header and its callers, so I log a warning with the full path, the database name and the reason. The returned value stays the same. One helper, DirectoryError, turns the code into text for both directory cases and covers an empty code, where the path is simply not a directory.

All new records use ServerEvent::kConfiguration, with kWarning because the server carries on. They contain paths, a database name and error texts, never passwords. A log record keeps at most 255 characters of message, so very long paths can cut off the reason at the end. I accept that, since moving the paths behind the reason would break the existing beginnings of the messages.

Tests should pin a short read against a failed one, a sync failure that names the sync, and a backup failure that names the configuration file. They should also check that a first save with no file logs no warning, while an Open that fails with another error logs one and still saves. For the temporary directory, a path below a regular file should give one warning and the system's directory, and an empty setting should give none. A database directory below a regular file should give a warning as well as directory_failed.

@@ -65,6 +65,16 @@
   return differ == 0;
 }
 
+// The last system error as the end of a message, such as " (system error 5)". Only for use right
+// after a call that failed: a later call may replace the number, and a call that merely moved too
+// few bytes sets none.
+std::string SystemError() { return " (system error " + std::to_string(platform::LastOSError()) + ")"; }
+
+// Why a directory could not be made. The code may be empty when something else is at its path.
+std::string DirectoryError(const std::error_code& error) {
+  return error ? error.message() : std::string("it is not a directory");
+}
+
 // Makes a relative directory absolute against the process's current directory, then tidies it as
 // text: "/data/x/../y" becomes "/data/y". The tidying does not look at the disk, so links are not
 // resolved. If the system cannot answer, the directory comes back as it was given.
@@ -78,7 +88,7 @@
 // decode, or keep as the backup, only part of a file. An empty file gives an empty vector.
 std::vector<uint8_t> ReadWholeFile(platform::File& file) {
   const int64_t size = file.Size();
-  if (size < 0) throw ConfigurationFileError("the file cannot be read");
+  if (size < 0) throw ConfigurationFileError("the file cannot be read: its size is unknown" + SystemError());
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   int64_t done = 0;
   // One ReadAt may deliver less than was asked for, so reading goes on from where the last one
@@ -86,7 +96,11 @@
   // failure and also keeps the loop from running forever.
   while (done < size) {
     const int64_t got = file.ReadAt(done, bytes.data() + done, size - done);
-    if (got <= 0) throw ConfigurationFileError("the file cannot be read");
+    if (got < 0) throw ConfigurationFileError("the file cannot be read" + SystemError());
+    if (got == 0) {
+      throw ConfigurationFileError("the file cannot be read: it ends after " + std::to_string(done) + " of " +
+                                   std::to_string(size) + " bytes");
+    }
     done += got;
   }
   return bytes;
@@ -100,22 +114,27 @@
   // A missing temporary file is the usual case and no error. Any other failure stops here, because
   // the old thing would still be at that name.
   if (!fileSystem.Unlink(temporary) && platform::LastOSError() != platform::kErrorFileNotFound) {
-    throw std::runtime_error("cannot remove " + temporary);
+    throw std::runtime_error("cannot remove " + temporary + SystemError());
   }
   // With must_not_exist the creation fails, rather than opening what is there, if something took
   // the name after the Unlink.
   std::unique_ptr<platform::File> file = fileSystem.Create(temporary, {.must_not_exist = true, .owner_only = true});
-  if (!file) throw std::runtime_error("cannot create " + temporary);
+  if (!file) throw std::runtime_error("cannot create " + temporary + SystemError());
   // The contents must be on disk before the rename; otherwise a power cut could leave the final
   // name pointing at a file whose data never arrived. A short write counts as a failure, and the
   // file at path is still untouched at this point.
-  if (file->WriteAt(0, bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()) ||
-      !file->Sync() || !file->Close()) {
-    throw std::runtime_error("cannot write " + temporary);
-  }
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t written = file->WriteAt(0, bytes.data(), size);
+  if (written < 0) throw std::runtime_error("cannot write " + temporary + SystemError());
+  if (written != size) {
+    throw std::runtime_error("cannot write " + temporary + ": only " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes written");
+  }
+  if (!file->Sync()) throw std::runtime_error("cannot write " + temporary + ": sync failed" + SystemError());
+  if (!file->Close()) throw std::runtime_error("cannot write " + temporary + ": close failed" + SystemError());
   file.reset();
   if (!fileSystem.Rename(temporary, path, platform::RenameMode::kReplace)) {
-    throw std::runtime_error("cannot rename " + temporary + " to " + path);
+    throw std::runtime_error("cannot rename " + temporary + " to " + path + SystemError());
   }
   // Syncing the folder makes the rename itself last through a power cut, not just the file's
   // contents.
@@ -219,7 +238,7 @@
   try {
     // Thrown inside the try so that a failed open is logged and reported by the same handler as a
     // file that does not decode.
-    if (!file) throw ConfigurationFileError("the file cannot be opened");
+    if (!file) throw ConfigurationFileError("the file cannot be opened" + SystemError());
     const std::vector<uint8_t> bytes = ReadWholeFile(*file);
     file.reset();
     // The size test keeps the eight-byte read inside the buffer. The layout is judged from the raw
@@ -260,11 +279,20 @@
     // with the main file unchanged.
     if (std::unique_ptr<platform::File> previous =
             file_system_.Open(file_name_, platform::OpenAccess::kReadOnly, platform::ShareAccess::kShared)) {
-      const std::vector<uint8_t> old = ReadWholeFile(*previous);
-      // Closed before its name is replaced, since some platforms refuse to rename over an open
-      // file.
-      previous.reset();
-      WriteWholeFile(file_system_, BackupFileName(), old);
+      try {
+        const std::vector<uint8_t> old = ReadWholeFile(*previous);
+        // Closed before its name is replaced, since some platforms refuse to rename over an open
+        // file.
+        previous.reset();
+        WriteWholeFile(file_system_, BackupFileName(), old);
+      } catch (const std::exception& error) {
+        // A failed read does not name its file, so the step and the file are named here.
+        throw std::runtime_error("cannot back up " + file_name_ + ": " + error.what());
+      }
+    } else if (platform::LastOSError() != platform::kErrorFileNotFound) {
+      // The save goes on, but the contents it replaces are kept nowhere.
+      log_.Log(LogCategory::kWarning, ServerEvent::kConfiguration,
+               "Configuration file is replaced without a backup - cannot open " + file_name_ + SystemError());
     }
     WriteWholeFile(file_system_, file_name_, bytes);
     // Cleared only once the new file is in place, so any earlier failure leaves the change marked
@@ -311,10 +339,19 @@
   // An empty setting skips all three checks and falls to the system's directory.
   if (!directory.empty() && std::filesystem::is_directory(directory, error)) return;
   if (!directory.empty() && std::filesystem::create_directories(directory, error) && !error) return;
+  // Kept for the log, because the next check overwrites error.
+  const std::error_code make_error = error;
   // create_directories also answers false when it made nothing, for example because another
   // process made the directory after the first check, so existence decides once more.
   if (!directory.empty() && std::filesystem::is_directory(directory, error)) return;
-  data_.server.temporary_directory = platform::TempDirectory();
+  std::string replacement = platform::TempDirectory();
+  // Logged before the assignment, since directory refers to the setting that it replaces.
+  if (!directory.empty()) {
+    log_.Log(LogCategory::kWarning, ServerEvent::kConfiguration,
+             "Temporary directory " + directory + " cannot be made, using " + replacement + " - " +
+                 DirectoryError(make_error));
+  }
+  data_.server.temporary_directory = std::move(replacement);
 }
 
 // ---- Server settings
@@ -509,10 +546,17 @@
     const std::string full = FullPath(stored);
     if (!std::filesystem::is_directory(full, error)) {
       std::filesystem::create_directories(full, error);
+      const std::error_code make_error = error;
       // Existence is asked again instead of trusting the result of create_directories, so a
       // directory someone else made in the meantime counts as success. One made here stays on disk
       // even if the save below fails.
-      if (!std::filesystem::is_directory(full, error)) return {.done = false, .directory_failed = true};
+      if (!std::filesystem::is_directory(full, error)) {
+        // The answer has room for the flag only, so the reason goes to the log.
+        log_.Log(LogCategory::kWarning, ServerEvent::kConfiguration,
+                 "Directory " + full + " of database " + std::string(name) + " cannot be made - " +
+                     DirectoryError(make_error));
+        return {.done = false, .directory_failed = true};
+      }
     }
   }
   const bool done = Change([&] {
